When refinemipsol gets None for one of its two lists, the error names both solution and refined as missing, so the caller cannot tell which to fix. The message should name just what is missing, and say refined_solution when the caller used that older keyword.

After the arguments are parsed, refinemipsol tests solution and refined with one condition joined by `||`, and then always passes both kw[2] and kw[3] to qo_PyErr_MissingArgs. The condition knows that at least one argument is None, but the message drops which one. The names also come from kw alone, although the parse accepts the legacy list as well. A caller who writes the older keyword is therefore told about a name that does not appear in the call.

I collect the missing names in a small array and raise the error from that. qo_PyErr_MissingArgsRange already takes an array with a start and an end and produces the same InterfaceError wording, so I don't need a separate call for each combination. For the second name I look in the keyword dictionary: if it contains the older keyword, I report that one, otherwise the current one. I considered putting both spellings in the message, but then the caller would have to work out that they mean the same argument. Only refined needs the lookup, because solution has the same name in both lists.

With solution=[1.0] and refined=None, the present message is "Must provide argument(s) solution, refined"; the new one ends in "refined" alone. With solution=None and a real list for refined, it ends in "solution" alone. With a valid solution and refined_solution=None, the present text still says "solution, refined", while the new text says "refined_solution". When both are None under the current names, the text stays "solution, refined", in that order.

A call with positional arguments may have no keyword dictionary, so the lookup has to accept a NULL kwds and fall back to the current name. The condition for refusing the call does not change: it is still refused exactly when either argument is None, and before the problem is touched. A test should pin the message for each argument missing alone, for both missing together, for None passed positionally, and for the older keyword. Any existing test that expects both names when one is None would have to be checked.

@@ -32,6 +32,13 @@
     if (!qo_ParseTupleAndKeywords(args, kwds, "|s", kw, nullptr, &flags)) return nullptr;
     QVRXprob prob = qo_problem(self)->prob;
     return qo_done(self, qo_solve(qo_problem(self), [&] { return optimize(prob, flags); }));
+}
+
+/* The keyword an error message uses for an argument: the older one when the
+ * caller wrote it, else the current one. kwds may be NULL. */
+const char *writtenName(PyObject *kwds, const char *name, const char *older)
+{
+    return kwds != nullptr && PyDict_GetItemString(kwds, older) != nullptr ? older : name;
 }
 
 /* A status value as the member of its enumeration in quarvo.enums. */
@@ -103,8 +110,14 @@
     PyObject *solution = nullptr, *refined = nullptr;
     if (!qo_ParseTupleAndKeywords(args, kwds, "isOO", kw, legacy, &options, &flags, &solution, &refined))
         return nullptr;
-    if (qo_none(solution) || qo_none(refined)) {
-        qo_PyErr_MissingArgs(kw[2], kw[3], nullptr);
+    /* The message names what is missing and no more, in the caller's own
+     * spelling (refined_solution is the older keyword of refined). */
+    const char *missing[2] = {nullptr, nullptr};
+    int nmissing = 0;
+    if (qo_none(solution)) missing[nmissing++] = kw[2];
+    if (qo_none(refined)) missing[nmissing++] = writtenName(kwds, kw[3], legacy[3]);
+    if (nmissing > 0) {
+        qo_PyErr_MissingArgsRange(missing, 0, nmissing);
         return nullptr;
     }
     problem_s *p = qo_problem(self);
